In full-screen mode, an entry typed at a prompt on the last row goes wrong once it reaches past column 80. The last row never scrolls, so typing carries on up among the document rows, and Backspace then blanks cells there instead of the characters typed last. A long entry on the last row should stay on that row with its end in sight, and a mark at the left should show that something is hidden. Backspace should bring the hidden part back, and when the entry ends the row should show the prompt again. Entries on other rows and in plain mode should behave as today.

`readLine` keeps the answer in `line` and echoes each accepted character with `putGlyph`. It accepts up to `kMaxEntry` characters, which is 200, and it never looks at which row the entry starts on. A row has 80 columns and the prompt has usually taken some of them, so an entry well within the limit can be longer than the row it starts on.

For most rows that is fine, because the console documents that rows 1 to R-1 scroll and that a character after a full row goes to the next row. The last row is the exception: it never scrolls and there is no row below it. The character after column 80 therefore has nowhere proper to go. From those documented rules it probably lands on row R-1, after the rows above have moved up by one. The user sees the document shift and the rest of the answer appear on top of it.

Backspace makes it worse. When `cursorColumn_` is 1, the present code decrements `cursorRow_`, sets the column to `kScreenColumns` and blanks that cell. That is right only if the row above holds the preceding part of the entry. For an entry that left the last row, the preceding part is on the row below, so the blank falls on a document cell and the real character stays on the screen. `line` itself remains correct throughout, so the defect is in what is shown, not in what is returned.

Take a 25-row screen with a ten-cell prompt on row 25, so the cursor starts in column 11. Seventy characters fill the row exactly. The 71st probably goes to row 24, column 1, and the cursor moves to column 2. One Backspace blanks that cell and returns the cursor to column 1. The next Backspace moves to row 23, column 80 and blanks whatever the document has there, while `line` drops its 70th character, which is still visible on row 25.

Correcting only the step back in Backspace would not be enough, because by then the document rows have already moved and the entry is already written over one of them. Refusing characters once the row is full would avoid both effects, but a long search text that is accepted today would no longer be possible, and the limit would depend on the length of the prompt. I prefer to keep the limit and let the row slide under a longer text.

So I treat the last row as a window on a strip of cells: whatever precedes the entry on that row, followed by the entry. `LastRowStrip` copies the preceding cells through `readCell` when reading starts, and then grows and shrinks with `line`. While the strip has at most 80 cells it is drawn from column 1 as it is. Once it is longer, column 1 shows the mark and columns 2 to 80 show the strip's last 79 cells.

Sliding the prompt along with the entry avoids a special case. If only the part after the prompt slid, a prompt that ends near column 80 would leave almost no room, and I would need a rule for a minimum width. With one strip, a prompt that fills the row completely also works: `wrapPending_` is set at the start, so the strip begins with 80 cells, and the first typed character makes it 81 and slides it.

In the example, the 71st character now gives a strip of 81 cells. Column 1 holds the mark, and the other 79 columns hold the prompt's last eight cells and all 71 characters. The cursor stays on row 25 in column 80. One Backspace makes the strip 80 cells long, so the whole prompt and 70 characters are shown again and nothing is blanked. The next one leaves 79 cells, and column 80 is blanked in the current colours with the cursor on it.

An entry that fits must look exactly as before. After a character, `nextColumn` gives the column behind the strip, held to 80, and `wrapPending_` is set exactly when the strip fills the row. A Backspace on a just-filled row leaves the cursor in column 80 and blanks that cell, which is what the present branch for `wrapPending_` does. Drawing touches only the strip's own cells, so anything on the row to the right of the entry stays until it is typed over.

The condition for the strip is `fullScreen_` together with `cursorRow_ == rows_`. In plain mode the text goes out as a stream, and a row already sent cannot be redrawn in place from the model, so `putGlyph` remains the right echo there. On the rows above the last one, the existing steps back through column 1 match the way the rows scroll, and I keep them unchanged in the same order inside `eraseLast`.

I separate the screen work from the key handling with two local lambdas, `echo` and `eraseLast`. The loop then only decides what a key means for `line`, and each lambda chooses between the strip and the ordinary cursor. Enter, Esc, the ignored extended keys, the ignored control characters and the beep at 200 characters are handled as they are now. Everything stays local to `readLine` and the anonymous namespace, so the class declaration does not have to change.

When reading ends, a slid row would leave the caller without its prompt. The search code takes the returned string, and other callers may well write beside the prompt or ask again without redrawing the row. I therefore draw the strip from its start once the loop is left, for Enter and Esc alike. For a 200-character answer in the example, row 25 then shows the ten prompt cells and the first 70 characters.

One consequence is visible to callers: after a long entry the cursor is still on the last row, in column 80 with `wrapPending_` set, instead of somewhere above. That is the state an entry that exactly fills the row leaves today, so a caller has to cope with it already. A caller that prints on without moving the cursor probably scrolls the document at that point, so the prompts on the last row deserve a check that they reposition first.

A test should fill the document rows with known cells, put a prompt on the last row in full-screen mode and type past column 80. It should then check that rows 1 to R-1 are untouched, that column 1 holds the mark, and that the last typed character is in column 80. Further cases are Backspace across the point where the strip fits again, the returned text, the restored prompt after Enter and after Esc, and a prompt of exactly 80 cells. An entry that wraps between two upper rows should be pinned as well, since its code moves into `eraseLast`.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -12,8 +14,48 @@
 namespace {
 
 constexpr int kTabWidth = 8;
-// Long enough for any prompt answer; keeps an entry from running off its rows.
+// Long enough for any prompt answer; keeps an entry above the last row from
+// running off its rows.
 constexpr std::size_t kMaxEntry = 200;
+// Column 1 of a last row that has slid left: a double angle quote.
+constexpr std::uint8_t kHiddenMark = 174;
+
+// What a prompt on the last row holds: the cells before the entry, then the
+// entry. That row never scrolls, so a strip longer than the row slides left
+// and keeps its end in sight.
+class LastRowStrip {
+ public:
+  // Starts with the first `used` cells of the console's last row.
+  LastRowStrip(const Console& console, int used) {
+    cells_.reserve(static_cast<std::size_t>(used) + kMaxEntry);
+    for (int c = 1; c <= used; ++c) cells_.push_back(console.readCell(console.rows(), c));
+  }
+
+  void append(Cell added) { cells_.push_back(added); }
+  void removeLast() { cells_.pop_back(); }
+
+  bool fillsRow() const { return length() >= kScreenColumns; }
+  bool overflows() const { return length() > kScreenColumns; }
+  // The cursor's column behind the strip; column 80 once the row is full.
+  int nextColumn() const { return std::min(length() + 1, kScreenColumns); }
+
+  // Draws the strip so that its end shows; cells right of it stay.
+  void drawEnd(Cell* row, std::uint8_t markAttribute) const {
+    if (overflows()) {
+      row[0] = Cell{kHiddenMark, markAttribute};
+      std::copy(cells_.end() - (kScreenColumns - 1), cells_.end(), row + 1);
+    } else {
+      std::copy(cells_.begin(), cells_.end(), row);
+    }
+  }
+  // Draws as much of the strip as fits, from its start.
+  void drawStart(Cell* row) const { std::copy_n(cells_.begin(), std::min(length(), kScreenColumns), row); }
+
+ private:
+  int length() const { return static_cast<int>(cells_.size()); }
+
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -314,6 +356,40 @@
 
 std::string Console::readLine() {
   std::string line;
+  // The rows above the last one scroll to take a long entry, and plain output
+  // cannot be redrawn: only the last row of the full screen slides.
+  std::optional<LastRowStrip> strip;
+  if (fullScreen_ && cursorRow_ == rows_) strip.emplace(*this, wrapPending_ ? kScreenColumns : cursorColumn_ - 1);
+  auto showStrip = [&] {
+    strip->drawEnd(&cell(rows_, 1), currentAttribute());
+    touch(rows_, rows_);
+    cursorColumn_ = strip->nextColumn();
+    wrapPending_ = strip->fillsRow();
+  };
+  auto echo = [&](std::uint8_t character) {
+    if (!strip) {
+      putGlyph(character);
+      return;
+    }
+    strip->append(Cell{character, currentAttribute()});
+    showStrip();
+  };
+  auto eraseLast = [&] {
+    if (strip) {
+      strip->removeLast();
+      showStrip();
+      if (wrapPending_) return;  // the row is still full: nothing to blank
+    } else if (wrapPending_) {
+      wrapPending_ = false;
+    } else if (cursorColumn_ > 1) {
+      --cursorColumn_;
+    } else if (cursorRow_ > 1) {
+      --cursorRow_;
+      cursorColumn_ = kScreenColumns;
+    }
+    cell(cursorRow_, cursorColumn_) = Cell{' ', currentAttribute()};
+    touch(cursorRow_, cursorRow_);
+  };
   cursorVisible_ = true;
   dirty_ = true;
   while (true) {
@@ -332,16 +408,7 @@
     if (c == kKeyBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      if (wrapPending_) {
-        wrapPending_ = false;
-      } else if (cursorColumn_ > 1) {
-        --cursorColumn_;
-      } else if (cursorRow_ > 1) {
-        --cursorRow_;
-        cursorColumn_ = kScreenColumns;
-      }
-      cell(cursorRow_, cursorColumn_) = Cell{' ', currentAttribute()};
-      touch(cursorRow_, cursorRow_);
+      eraseLast();
       continue;
     }
     if (c < 32) continue;
@@ -350,7 +417,12 @@
       continue;
     }
     line += static_cast<char>(c);
-    putGlyph(c);
+    echo(c);
+  }
+  if (strip && strip->overflows()) {
+    // The caller finds its prompt where it left it.
+    strip->drawStart(&cell(rows_, 1));
+    touch(rows_, rows_);
   }
   cursorVisible_ = false;
   dirty_ = true;
